When SameEntries finds that two sets of preference entries differ, the failing test only learns "false". With many entries in one comparison, nobody can tell which key went wrong, or whether it was the value, its type or the sign of a zero. The failure should say where the two sets first differ: the entry counts, the two keys, or the key with both values and their types, precisely enough to separate floats that print alike. The verdicts must stay as they are. SameEntries should also have a test showing that it rejects such differences.

SameEntries compares two PreferenceEntries maps and returns a plain bool. There are four ways to reach false: the sizes differ, a key or a type index differs, two floats differ in their bits, or two other values are unequal. All four collapse into the same answer. When EXPECT_TRUE receives that bool, googletest can only print the expression, "Actual: false" and "Expected: true". The function knew exactly which entry failed and threw that knowledge away.

The loss matters most for the differences this function is written to catch. Its comments say that NaN and the sign of zero count, and that an int 1 and a float 1 differ. Those are hard to spot by eye, even with a dump of the text at hand. A reader should not have to repeat the comparison by hand to find the bad entry.

The natural carrier is ::testing::AssertionResult. It converts to bool in EXPECT_TRUE and EXPECT_FALSE, and it brings a message that googletest prints on failure. Existing uses of the form EXPECT_TRUE(SameEntries(x, y)) therefore keep compiling, and any text streamed after them still appears. The order of the checks and their outcomes do not have to move; only what is returned alongside a failure does.

I consider two other routes. Putting EXPECT calls inside the loop would report details too, but then a test could not ask SameEntries about a pair that is meant to differ without failing itself. Describing the entry by calling SerializePreferenceFile would be short, but it is the code under test: a fault in how it writes a float would distort the very message that is supposed to expose the fault. So I write a small describer, DescribeValue, that does not depend on the serializer.

DescribeValue names the type first, because a type mismatch is one of the failures. An int is printed as a number. A string goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so a NUL or a stray byte stays readable. A float gets its ordinary decimal text followed by its bits in hexadecimal. The default stream precision is six digits, so decimal text alone would show two neighbouring floats as equal while claiming that they differ.

Take a map holding "k" as 0.0f against one holding "k" as -0.0f. Today the sizes, keys and indexes match, the bits 0x0 and 0x80000000 do not, and the caller receives false. With the new return type the verdict is still a failure, but its message reads: key "k": float 0 (bits 0x0) against float -0 (bits 0x80000000). Likewise, int 1 against float 1 now fails at the index comparison without a word, and afterwards reports int 1 against float 1 (bits 0x3f800000).

The combined test of key and index has to be split, because the two cases deserve different messages. If the keys differ, showing the values would mislead, since they belong to different entries; the message gives both keys instead. If the sizes differ, it gives the two counts and stops there, which also preserves the guarantee that ib stays inside b. The index check still precedes std::get<float>, so that call still cannot throw. I keep the parameters named a and b and print a's side first, because googletest prints the call expression as well and the reader can match the order to the arguments.

There is one naming trap. The included temp_dir.h declares a namespace engine::testing, and this file's code lives inside engine. An unqualified testing::AssertionResult would be looked up in engine::testing and not be found, so the library names need the leading ::. The describer also needs <sstream>, and I include <string> because the file now names std::string in a helper's signature.

The comparer also deserves a test of its own. If it wrongly accepted everything, every check that relies on its true answer would pass for no reason. The new test feeds it pairs that must differ: a different count, a different key, int against float, the two zeros, 0.1f against the next float up, and a string mismatch in the second entry after an equal first one. For each pair it expects a failing result and looks for the expected words in the message.

The 0.1f case is the one I most want pinned. Both values print as 0.1, with bits 0x3dcccccd and 0x3dccccce, so the test fails if someone later drops the bits from the message. The string case shows that the loop gets past a matching "j" and names "k". I leave NaN out of the new table, since its exact bit pattern depends on the platform and the bit comparison that handles it does not change. The introductory comment at the top should mention the new behaviour too, as it already presents SameEntries as the measure of a faithful round trip.

@@ -3,7 +3,8 @@
  * compact JSON, and ParsePreferenceFile reads them back or refuses the whole text with a reason.
  * Values must survive exactly, so floats are written as hexadecimal text and strings that are not
  * UTF-8 as hex bytes. The tests work on strings in memory, apart from the replay of the fuzz
- * corpus, and SameEntries is their measure of a faithful round trip.
+ * corpus, and SameEntries is their measure of a faithful round trip. It says where two sets of
+ * entries first differ, and has a test of its own.
  */
 #include "engine/io/preference_file.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/io/text_file.h"
 #include "tests/engine/io/temp_dir.h"
@@ -20,25 +23,52 @@
 namespace engine {
 namespace {
 
-// Floats compare by bits, so NaN and the sign of zero count.
-bool SameEntries(const PreferenceEntries& a, const PreferenceEntries& b) {
+// Spells a value with its type, for a failure message. A float also shows its bits, since two that
+// print alike can still differ in them.
+std::string DescribeValue(const PreferenceValue& value) {
+  std::ostringstream out;
+  if (const float* f = std::get_if<float>(&value)) {
+    out << "float " << *f << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(*f) << ")";
+  } else if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
+    out << "int " << *i;
+  } else {
+    out << "string " << ::testing::PrintToString(std::get<std::string>(value));
+  }
+  return out.str();
+}
+
+// Floats compare by bits, so NaN and the sign of zero count. A failure says where the two first
+// differ, with a's side before b's.
+::testing::AssertionResult SameEntries(const PreferenceEntries& a, const PreferenceEntries& b) {
   // Equal sizes keep ib inside b, since the loop tests only ia for the end.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "entry count " << a.size() << " against " << b.size();
+  }
   for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    if (ia->first != ib->first) {
+      return ::testing::AssertionFailure()
+             << "key " << ::testing::PrintToString(ia->first) << " against key "
+             << ::testing::PrintToString(ib->first);
+    }
+    const auto differs = [&] {
+      return ::testing::AssertionFailure()
+             << "key " << ::testing::PrintToString(ia->first) << ": " << DescribeValue(ia->second)
+             << " against " << DescribeValue(ib->second);
+    };
     // The type counts as part of the value, so an int 1 and a float 1 differ. Equal indexes also
     // mean that std::get<float> below cannot throw.
-    if (ia->first != ib->first || ia->second.index() != ib->second.index()) return false;
+    if (ia->second.index() != ib->second.index()) return differs();
     if (const float* fa = std::get_if<float>(&ia->second)) {
       // With == a NaN would differ from itself, and -0 would equal 0.
       if (std::bit_cast<std::uint32_t>(*fa) !=
           std::bit_cast<std::uint32_t>(std::get<float>(ib->second))) {
-        return false;
+        return differs();
       }
     } else if (ia->second != ib->second) {
-      return false;
-    }
-  }
-  return true;
+      return differs();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreferenceFileTest, WritesTheDocumentedForm) {
@@ -54,6 +84,31 @@
   // followed by the stray c3.
   EXPECT_EQ(SerializePreferenceFile({{"\xff", std::string("a\xc3")}}),
             "{\"version\":1,\"entries\":[[{\"hex\":\"ff\"},\"string\",{\"hex\":\"61c3\"}]]}");
+}
+
+TEST(PreferenceFileTest, SameEntriesSaysWhereEntriesFirstDiffer) {
+  struct Case {
+    PreferenceEntries a;
+    PreferenceEntries b;
+    std::string reason;  // a part of the message
+  };
+  // 0.1f and the next float up both print as 0.1, so only the bits tell them apart.
+  const Case cases[] = {
+      {{{"k", 1}}, {}, "entry count 1 against 0"},
+      {{{"k", 1}}, {{"l", 1}}, "key \"k\" against key \"l\""},
+      {{{"k", 1}}, {{"k", 1.0f}}, "key \"k\": int 1 against float 1 (bits 0x3f800000)"},
+      {{{"k", 0.0f}}, {{"k", -0.0f}}, "float 0 (bits 0x0) against float -0 (bits 0x80000000)"},
+      {{{"k", 0.1f}}, {{"k", std::nextafter(0.1f, 1.0f)}},
+       "float 0.1 (bits 0x3dcccccd) against float 0.1 (bits 0x3dccccce)"},
+      {{{"j", 5}, {"k", std::string("x")}}, {{"j", 5}, {"k", std::string("y")}},
+       "key \"k\": string \"x\" against string \"y\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ::testing::AssertionResult same = SameEntries(c.a, c.b);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.reason), std::string::npos) << same.message();
+  }
 }
 
 TEST(PreferenceFileTest, EdgeValuesSurviveAWriteAndARead) {
